SockRecv with a finite time-out makes two system calls for a read even when data is already waiting, which slows bulk downloads and line reading. A receive that finds data ready should cost one. Time-outs and the error stored for a closed descriptor must stay as they are.

For any time-out other than INFINITE, SockRecv starts with polled set to true, so WaitForSocket runs before the first recv. That wait is only useful when nothing has arrived yet. In a steady stream the kernel buffer usually holds data already, so the poll just confirms what recv would find out by itself. LineReader passes a caller's time-out on each receive, so this path is probably the busy one.

I try recv first and call WaitForSocket only after a failure that is worth waiting out. With 100 bytes queued, a large enough buffer and a time-out of 5000, the present code polls, then receives 100; the new code receives 100 at once. With nothing queued, the present code polls and then receives, while the new code gets EAGAIN, polls, and receives again. That is one extra call, but it falls on a receive that is probably going to sleep anyway, so the trade favours throughput.

Simply starting with polled at false would be unsafe, because the existing comment allows for blocking sockets, and a plain recv on one of those could outlast the time-out. I therefore pass MSG_DONTWAIT whenever the time-out is finite. INFINITE keeps flags at 0, so a blocking socket still does its own waiting. Bad descriptors need care too: today a finite receive meets them in the poll, which should store WSAENOTSOCK, whereas a recv that fails with EBADF would go through SetSockErrorFromErrno and probably store another code. So EBADF with a finite time-out goes on to WaitForSocket, while with INFINITE it is still reported straight from recv. Other errors, such as a reset, are returned immediately, since a failed recv may already have consumed the pending error.

Tests should pin down that queued data is returned with a time-out of 0, that an empty blocking socket still gives -1 with WSAETIMEDOUT after a short time-out, and that a closed descriptor still gives WSAENOTSOCK. The opening comment says that calls try the system first or wait; since receives now follow that order as well, it should say that the wait comes second.

@@ -1,6 +1,6 @@
 /*
  * Gives POSIX sockets an interface in the style of WinSock, with time-outs and a last error for
- * each thread. Sockets are created non-blocking, so the calls try the system first or wait in
+ * each thread. Sockets are created non-blocking, so the calls try the system first, then wait in
  * WaitForSocket, which polls until a deadline. Host names are looked up on a thread of their own,
  * so the caller can stop waiting while the lookup runs on. Failures store an error code before
  * they return.
@@ -251,20 +251,21 @@
 
 int SockRecv(SOCKET socket, std::span<char> buffer, DWORD timeout) {
   const std::size_t length = std::min<std::size_t>(buffer.size(), INT_MAX);
-  // A wait without end on a blocking socket is the receive's own: no poll before it.
-  bool polled = timeout != INFINITE;
+  // A wait without end on a blocking socket is the receive's own. With a limit the receive must not
+  // block, whatever the socket's mode.
+  const int flags = timeout == INFINITE ? 0 : MSG_DONTWAIT;
   for (;;) {
-    if (polled && WaitForSocket(socket, POLLIN, timeout) <= 0) return SOCKET_ERROR;
-    // A non-blocking socket without data fails the first receive with EAGAIN, and from then on the
-    // loop waits in poll before it tries again.
-    polled = true;
-    const ssize_t received = ::recv(socket, buffer.data(), length, 0);
+    // Tried before any poll, so that data already here costs one system call and not two.
+    const ssize_t received = ::recv(socket, buffer.data(), length, flags);
     // Zero means that the peer has closed its side, or that the buffer was empty.
     if (received >= 0) return static_cast<int>(received);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // With a limit, a closed descriptor is left to WaitForSocket, which stores WSAENOTSOCK for it.
+    const bool leftToWait = errno == EBADF && timeout != INFINITE;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !leftToWait) {
       SetSockErrorFromErrno(errno);
       return SOCKET_ERROR;
     }
+    if (WaitForSocket(socket, POLLIN, timeout) <= 0) return SOCKET_ERROR;
   }
 }
 
